The lookups for plan keys, hazard codes and premium discounts each hand-roll the same row walk. They seek a key, loop on a flag, call Next at the bottom of the body, then recompute the flag from an end-of-table check and a chain of ID comparisons. The stop condition sits far from the seek it belongs to, and it is written out four times, so one copy can easily drift from the others. Please make these four walks state their start, step and stop condition together, with the stepping rule written once. Rows returned, their order and the errors raised must stay as they are.

Four lookups here share one shape: LoadPlanKeys, LoadHazardCodes, LoadPremiumDiscountTable and LoadPremiumDiscountItems. Each seeks a key into a bool named found, enters while (found), handles the row if it is not deleted, calls table.Next(), and then assigns found again from !table.Eof() and a series of TextInteger comparisons. Only the table, the tag, the key, the compared columns and the handling of a live row differ.

The awkward part is where the logic sits. To learn which rows a walk covers, I have to read the seek at the top, skip past the row handling, and then decode a wrapped boolean expression at the bottom. The advance and the test are also two separate statements that must stay in that order. If someone later adds a continue to one of these bodies, it skips both statements, found stays true, and the loop never leaves the current row.

The loop really has three parts, a start, a step and a condition, and a for statement is the construct for that. The start is the Seek, the condition is found, and the step moves one row on and says whether that row still belongs to the walk. Once the step is a single expression it fits in the for header, next to the seek whose key it mirrors, and a continue in the body becomes harmless.

That step needs a small helper in the unnamed namespace. NextRowWith takes the table and a list of column and value pairs, calls Next, returns false at the end of the table, and otherwise returns true when every listed column holds its value. The pairs are a two-member aggregate, TIdColumn, passed through a std::initializer_list, so a call reads as the list of IDs the walk is bound to. This needs the <initializer_list> header and no change to the class interface.

The tempting alternative is to step with SeekNext(key), which the table class also offers. I do not want that here, because these walks decide membership from the row's own columns, while SeekNext decides from the index key. The two probably agree on sound tables, but that depends on how each tag is defined and would have to be checked per table. Replacing one rule with the other is a change of behaviour, and this task is about expression only.

I also considered a helper that owns the entire loop and takes a callback for each live row. It would hide the deleted-row check too, but every body would become a lambda capturing the output list. A plain for loop keeps the bodies exactly as they are, including the comment in LoadPlanKeys that a deleted row is skipped without ending the walk.

The order of evaluation matters more than it first seems, because TextInteger raises ECBDBError for text that is not a whole number. Today the && chain stops at the first column that differs, so a bad value in a later column of a foreign row is never read. The helper therefore uses an ordinary loop over the pairs that returns at the first mismatch, and each call lists its columns in the order the present expression compares them. The end-of-table check still comes before any column is read.

Take LoadPlanKeys with brokerId 7 and stateId 3, over rows in ID order of 7/3 with Key 1, a deleted 7/3 row, 7/3 with Key 8, and then 7/5. The present loop appends Key 1, passes over the deleted row, appends Key 8, and stops when State_ID reads 5 instead of 3. In the new loop NextRowWith returns true for the deleted row and for the Key 8 row, then false at 7/5 for the same reason, so the list again receives 1 and 8 in that order.

Now take LoadPremiumDiscountItems with ids 4, 2 and 1, where the table ends directly after two matching live rows. At present the second Next reaches the end, !table.Eof() is false, and no ID column is read. With the helper the second step returns false from its Eof check, also before any TextInteger call. Both versions give two items. With LoadPremiumDiscountTable and the pair 4 and 2, rows of any ID3 stay in the walk, since only ID1 and ID2 are listed.

One detail I keep on purpose is that the first row is not compared with the IDs. The present code trusts a successful Seek and tests columns only after a Next. The for loop does the same, because its condition initially looks only at the result of Seek. Checking the first row as well might look tidier, but it could drop a row that is returned today or raise on a column that is not read today.

In LoadHazardCodes the last pair is Type with the value 1, matching the final part of the seek key, and the comment above the seek still describes where the walk stops. An exception from codes->Add on a repeated code still leaves the function from inside the body, so the load ends there as before. In LoadPlanKeys the comment about neighbouring rows should name the new step, since the loop no longer calls Next itself. There the seek key is held in a variable called pair, because the body already uses key for the plan key it builds.

Tests should pin down the boundaries of the walk, as these are the only places where a slip could show. Useful cases are a deleted row between two live ones, a following row that differs only in the last compared column, and a matching row that is the last in the table. For premium discounts, a pair with two different ID3 values separates the two lookups: the table lookup returns the rows of both, the item lookup only those of the requested ID3. The callers in the quote need no change, because the signatures and results stay the same.

@@ -15,6 +15,7 @@
 #include "db/VereDivoDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,32 @@
     // The fixed width lets FindUserClass join code and sub-code into one CODE_SUB key, and lets
     // NextUserSubCode seek with the code part alone to reach every sub-code of that code.
     return PadRight(Trim(code), 4);
+}
+
+// An ID column and the number a walk wants in it.
+struct TIdColumn
+{
+    const char *Field;
+    int32_t Value;
+};
+
+// The step of a walk bounded by the rows' own ID columns: moves one row on in the selected tag's
+// order and tells whether that row, deleted or not, still belongs to the walk. False at the end
+// of the table.
+bool NextRowWith(TCBTable &table, std::initializer_list<TIdColumn> ids)
+{
+    table.Next();
+    if (table.Eof()) {
+        return false;
+    }
+    // The first column that differs ends the comparison; the columns after it are not read, so
+    // a bad value there raises nothing.
+    for (const TIdColumn &id : ids) {
+        if (TextInteger(table, id.Field) != id.Value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +169,11 @@
 {
     TCBTable &table = Database.PlanKeys();
     // The walk relies on the rows of one broker and state lying next to each other in the ID tag's
-    // order: Next moves one row on, and the loop ends at the first row of another pair or at the
-    // end of the table.
-    bool found = table.Seek(KeyNumber(brokerId) + KeyNumber(stateId), "ID");
-    while (found) {
+    // order: NextRowWith moves one row on, and the loop ends at the first row of another pair or
+    // at the end of the table.
+    const std::string pair = KeyNumber(brokerId) + KeyNumber(stateId);
+    for (bool found = table.Seek(pair, "ID"); found;
+         found = NextRowWith(table, {{"Broker_ID", brokerId}, {"State_ID", stateId}})) {
         // A deleted row is skipped but does not end the walk.
         if (!table.Deleted()) {
             auto key = std::make_unique<TPlanKey>();
@@ -155,9 +183,6 @@
             // Keys are appended; the list is not cleared first.
             keys.push_back(std::move(key));
         }
-        table.Next();
-        found = !table.Eof() && TextInteger(table, "Broker_ID") == brokerId &&
-            TextInteger(table, "State_ID") == stateId;
     }
 }
 
@@ -239,18 +264,17 @@
     TCBTable &table = Database.HazardCodes();
     // The trailing 1 is the Type; the walk below stops at the first row whose broker, state,
     // File_ID (matched against the rate period) or Type differs.
-    bool found =
-        table.Seek(KeyNumber(brokerId) + KeyNumber(stateId) + KeyNumber(ratePeriod) + KeyNumber(1),
-                   "GET_CODES");
-    while (found) {
+    const std::string key =
+        KeyNumber(brokerId) + KeyNumber(stateId) + KeyNumber(ratePeriod) + KeyNumber(1);
+    for (bool found = table.Seek(key, "GET_CODES"); found;
+         found = NextRowWith(table, {{"Broker_ID", brokerId},
+                                     {"State_ID", stateId},
+                                     {"File_ID", ratePeriod},
+                                     {"Type", 1}})) {
         if (!table.Deleted()) {
             // Add raises on a repeated code, and the exception ends the load.
             codes->Add(TextInteger(table, "Value"));
         }
-        table.Next();
-        found = !table.Eof() && TextInteger(table, "Broker_ID") == brokerId &&
-            TextInteger(table, "State_ID") == stateId &&
-            TextInteger(table, "File_ID") == ratePeriod && TextInteger(table, "Type") == 1;
     }
     return codes;
 }
@@ -298,16 +322,14 @@
     TCBTable &table = RateTable(rtPremiumDiscount);
     // Seeks only the id1 and id2 parts of the ID1_2_3 tag, then walks with Next while ID1 and ID2
     // still match, so every ID3 of the pair is appended after whatever the list already held.
-    bool found = table.Seek(KeyNumber(id1) + KeyNumber(id2), "ID1_2_3");
-    while (found) {
+    const std::string pair = KeyNumber(id1) + KeyNumber(id2);
+    for (bool found = table.Seek(pair, "ID1_2_3"); found;
+         found = NextRowWith(table, {{"ID1", id1}, {"ID2", id2}})) {
         if (!table.Deleted()) {
             auto item = std::make_unique<TPremiumDiscountItem>();
             item->LoadFromTable(table);
             list.push_back(std::move(item));
         }
-        table.Next();
-        found =
-            !table.Eof() && TextInteger(table, "ID1") == id1 && TextInteger(table, "ID2") == id2;
     }
 }
 
@@ -317,16 +339,14 @@
     // Unlike LoadPremiumDiscountTable, this clears the list first and matches all three ids.
     list.clear();
     TCBTable &table = RateTable(rtPremiumDiscount);
-    bool found = table.Seek(KeyNumber(id1) + KeyNumber(id2) + KeyNumber(id3), "ID1_2_3");
-    while (found) {
+    const std::string key = KeyNumber(id1) + KeyNumber(id2) + KeyNumber(id3);
+    for (bool found = table.Seek(key, "ID1_2_3"); found;
+         found = NextRowWith(table, {{"ID1", id1}, {"ID2", id2}, {"ID3", id3}})) {
         if (!table.Deleted()) {
             auto item = std::make_unique<TPremiumDiscountItem>();
             item->LoadFromTable(table);
             list.push_back(std::move(item));
         }
-        table.Next();
-        found = !table.Eof() && TextInteger(table, "ID1") == id1 &&
-            TextInteger(table, "ID2") == id2 && TextInteger(table, "ID3") == id3;
     }
 }
 
